The output-target tests spell out the same expectations more than once. What a successful write looks like, what a refused write looks like and that no temporary stays behind are each written out in two tests, and creating a small file in the test's home is coded twice. A change to the result line or the failure text has to be made in several places, and one can be missed. Please state each of these once. Every present check must stay as strict, including the differing log texts. The stand-in script may get fixed 0644 permissions, and the 255-byte-name test may report further failures after a wrong exit code.

The tests in this fixture all ask one of two questions about a run: did it write the page's image where it should, or did it refuse with the right exit code and reason. Both answers are written out longhand wherever they are needed. The table-driven test has both forms inside its loop, the full-disk test repeats the refused form, and the 255-byte-name test repeats the written form.

The written form is three checks: exit code 0, a standard output of exactly "OK ", the path and a newline, and the page's image in the file. The refused form is also three checks: exit code 4, an empty standard output, and a log that contains the SaveResultPng failure text with the path and the reason. If the wording of that failure text changes, two string expressions built in different styles have to change together. That is the weakness I want to remove.

File creation has the same problem on a smaller scale. SetUp opens a QFile in the home, asserts that it opened and writes the stand-in script. The table test then defines a lambda, put, that opens a QFile in the home, asserts that it opened, writes some bytes and sets the mode. The lambda is almost a general version of what SetUp does, but it is local to one test and always writes the captured old bytes.

I move that lambda into the fixture as Put, with the content as a parameter and the mode defaulting to 0644. SetUp then becomes a single call, and the table test passes old explicitly. Only readonly.png needs to name a mode, 0444, which makes the one unusual file stand out among its neighbours. The real image and the leftover temporary keep 0644 through the default.

This has one small side effect. The stand-in script gets no explicit mode today, so its permissions follow the umask. With a umask of 022 it is created as 0644 and nothing changes. With a umask of 002 it is created as 0664 today and ends up as 0644 afterwards. The owner can read and write it in both cases, so I accept this rather than add a way to skip the chmod.

I also have to be careful with ASSERT_TRUE inside a helper, because a fatal assertion returns only from the function that contains it. In SetUp this is harmless: the Put call is the only statement there, and GoogleTest does not run the test body once SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. In the table test, the assertion already returns only from the lambda, so the control flow there does not change.

The table test also converts names for system calls by nesting QFile::encodeName around Path, for chmod, symlink, mkfifo and lstat. I give that pair one short name, Native, which returns the QByteArray. Calling constData() on the returned temporary is safe in these places, because the temporary lives until the end of the full expression that contains the system call. It is the same lifetime the present code relies on.

The two refused checks are not identical, and this is the detail most easily lost. The table test expects eight spaces and a bar before SaveResultPng, while the full-disk test looks only for the text from SaveResultPng onwards. Dropping the prefix from both would loosen the table test. Adding it to both would probably pass, since the same function name is in the text, but it would rest on a log layout for the full-disk case that the present check does not claim.

So I split the job in two. FailedLine builds the common text from a path and a reason, and ExpectRefused takes the complete text that the log must contain. The table test puts its prefix in front of FailedLine, and the full-disk test passes FailedLine as it is. An alternative is a flag on ExpectRefused that switches the prefix on, but a bare true or false at the call would tell the reader less than the prefix itself does.

Take a table row whose out is /tmp/h/x.png and whose reason is "Is a directory". Today the expected log text is eight spaces, a bar, a space, then "SaveResultPng: writing [/tmp/h/x.png] failed: Is a directory" and a newline. Under the new code FailedLine returns the part from SaveResultPng to the newline, and the loop prepends the same eight spaces, bar and space, so the searched string is identical. For the full-disk test with /tmp/h/disk as the disk folder, both versions search for "SaveResultPng: writing [/tmp/h/disk/out.png] failed: No space left on device" and a newline, without a prefix.

ExpectWritten needs two paths rather than one. In the table loop the path on the result line is row.out, while the image is loaded from row.written, and for a symlink these differ: the run must name the link, yet the image has to be in the file it points to. A helper with a single path would blur that distinction. The 255-byte-name test simply passes the same path twice.

That test has one difference in severity. It uses ASSERT_EQ for the exit code today, so a wrong code ends the test at once, whereas the table loop uses EXPECT_EQ. I use EXPECT_EQ in the shared helper. If the run exits with 4, the test still fails, but it also goes on to report the result line, the image and any temporaries. Nothing that fails today can pass because of this, and the additional output probably helps with the diagnosis.

Moving expectations into functions means GoogleTest reports the line inside the helper rather than the line in the test. In the loop, SCOPED_TRACE(row.name) is already in place and still identifies the row. The other two tests call ExpectWritten or ExpectRefused only once each, so the test's name is enough to find the call. I therefore add no further traces.

The check for temporaries, with its joined list as the failure message, becomes ExpectNoTemporaries, because two tests repeat it word for word. I leave the BrowserProcesses check as it is, since it is already one short call and a wrapper would save nothing. No new test case is needed, as the existing tests are what exercises the helpers. What has to be confirmed is that they still pass both as root and as an ordinary user, because the read-only file is treated differently in the two cases.

@@ -27,14 +27,24 @@
 
     void SetUp() override
     {
-        QFile f(home.Dir() + "standin.txt");
+        Put("standin.txt",
+            QStringLiteral("content 1440 2000\ncolour %1\ncapture png\n")
+                .arg(Hex(kColour))
+                .toUtf8());
+    }
+
+    QString Path(const QString& name) const { return home.Dir() + name; }
+    // The same path as the system calls take it.
+    QByteArray Native(const QString& name) const { return QFile::encodeName(Path(name)); }
+    // Writes a file of the home and sets its mode.
+    void Put(const QString& name, const QByteArray& content, mode_t mode = 0644) const
+    {
+        QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("content 1440 2000\ncolour %1\ncapture png\n")
-                    .arg(Hex(kColour))
-                    .toUtf8());
-    }
-
-    QString Path(const QString& name) const { return home.Dir() + name; }
+        f.write(content);
+        f.close();
+        ::chmod(Native(name).constData(), mode);
+    }
     QStringList Env() const
     {
         // The stand-in reads and writes the test's folder, which is root's
@@ -66,6 +76,31 @@
         return found;
     }
     std::string Why() const { return home.Log().right(6000).toStdString(); }
+
+    // What the log says of an image that could not be written to out.
+    static QString FailedLine(const QString& out, const QString& reason)
+    {
+        return "SaveResultPng: writing [" + out + "] failed: " + reason + "\n";
+    }
+    // The run named out on its result line, and the file written holds the image
+    // (the two differ when out is a link).
+    void ExpectWritten(const LumacapResult& r, const QString& out, const QString& written) const
+    {
+        EXPECT_EQ(r.exitCode, 0) << Why();
+        EXPECT_EQ(r.stdOut, ("OK " + out + "\n").toUtf8());
+        EXPECT_TRUE(IsPageImage(written)) << Why();
+    }
+    // The run ended with exit 4 and no result line, and the log holds logged.
+    void ExpectRefused(const LumacapResult& r, const QString& logged) const
+    {
+        EXPECT_EQ(r.exitCode, 4) << Why();
+        EXPECT_TRUE(r.stdOut.isEmpty()) << r.stdOut.toStdString();
+        EXPECT_TRUE(home.Log().contains(logged)) << Why();
+    }
+    void ExpectNoTemporaries() const
+    {
+        EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(' ').toStdString();
+    }
 };
 
 pid_t EndedPid()
@@ -80,20 +115,13 @@
 TEST_F(OutTarget, WhatOutNamesDecidesTheWriteAndTheExit)
 {
     const QByteArray old = "old bytes";
-    const auto put = [&](const QString& name, mode_t mode) {
-        QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-        f.close();
-        ::chmod(QFile::encodeName(Path(name)).constData(), mode);
-    };
     ASSERT_TRUE(QDir(Path("")).mkdir("a-folder"));
-    put("real.png", 0644);
-    ASSERT_EQ(::symlink("real.png", QFile::encodeName(Path("link.png")).constData()), 0);
-    put("readonly.png", 0444);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.png")).constData(), 0644), 0);
+    Put("real.png", old);
+    ASSERT_EQ(::symlink("real.png", Native("link.png").constData()), 0);
+    Put("readonly.png", old, 0444);
+    ASSERT_EQ(::mkfifo(Native("fifo.png").constData(), 0644), 0);
     const QString leftover = QStringLiteral(".fresh.png.tmp-%1-0").arg(EndedPid());
-    put(leftover, 0644);
+    Put(leftover, old);
     const bool root = ::geteuid() == 0; // root may write a read-only file
 
     struct Row {
@@ -114,24 +142,17 @@
         SCOPED_TRACE(row.name);
         const LumacapResult r = home.Run(Args(row.out), 60000, Env());
         ASSERT_FALSE(r.timedOut) << Why();
-        if (!row.written.isEmpty()) {
-            EXPECT_EQ(r.exitCode, 0) << Why();
-            EXPECT_EQ(r.stdOut, ("OK " + row.out + "\n").toUtf8());
-            EXPECT_TRUE(IsPageImage(row.written)) << Why();
-        } else {
-            EXPECT_EQ(r.exitCode, 4) << Why();
-            EXPECT_TRUE(r.stdOut.isEmpty()) << r.stdOut.toStdString();
-            EXPECT_TRUE(home.Log().contains(QStringLiteral("        | SaveResultPng: writing [")
-                + row.out + "] failed: " + row.reason + "\n"))
-                << Why();
-        }
+        if (!row.written.isEmpty())
+            ExpectWritten(r, row.out, row.written);
+        else
+            ExpectRefused(r, "        | " + FailedLine(row.out, row.reason));
         EXPECT_TRUE(home.BrowserProcesses().isEmpty());
     }
-    EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(' ').toStdString();
+    ExpectNoTemporaries();
     EXPECT_TRUE(QFileInfo(Path("link.png")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path("a-folder")).isDir());
     struct stat st { };
-    ASSERT_EQ(::lstat(QFile::encodeName(Path("fifo.png")).constData(), &st), 0);
+    ASSERT_EQ(::lstat(Native("fifo.png").constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     if (!root) {
         QFile f(Path("readonly.png"));
@@ -161,11 +182,7 @@
     }
     const LumacapResult r = home.Run(Args(disk + "/out.png"), 60000, Env());
     ASSERT_FALSE(r.timedOut) << Why();
-    EXPECT_EQ(r.exitCode, 4) << Why();
-    EXPECT_TRUE(r.stdOut.isEmpty()) << r.stdOut.toStdString();
-    EXPECT_TRUE(home.Log().contains(
-        "SaveResultPng: writing [" + disk + "/out.png] failed: No space left on device\n"))
-        << Why();
+    ExpectRefused(r, FailedLine(disk + "/out.png", "No space left on device"));
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList { "filler" });
     EXPECT_TRUE(home.BrowserProcesses().isEmpty());
 }
@@ -177,10 +194,8 @@
     const QString name = QString(251, QLatin1Char('n')) + ".png";
     ASSERT_EQ(QFile::encodeName(name).size(), 255);
     const LumacapResult r = home.Run(Args(Path(name)), 60000, Env());
-    ASSERT_EQ(r.exitCode, 0) << Why();
-    EXPECT_EQ(r.stdOut, ("OK " + Path(name) + "\n").toUtf8());
-    EXPECT_TRUE(IsPageImage(Path(name))) << Why();
-    EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(' ').toStdString();
+    ExpectWritten(r, Path(name), Path(name));
+    ExpectNoTemporaries();
 }
 
 // What the manual shows a script doing with the result line works as shown:
